The LevelTerrain tests never try a terrain whose x and z extents differ, although `size` lets a level set the two separately. Code that exchanged the two extents, or read the shore map with its axes swapped, would still pass. Please cover oblong terrains, long in x and long in z, in two respects. The height bound must stay above the ground on the grid and be infinite off it. The water's shore map must be placed and filled along the right axes, including at points where the depth lies between dry and deep. The existing square cases should keep checking what they check now.

The height bound test loads each of its cases with `"size": [2000, 2000]` written straight into the scene JSON. It then walks x and z over the same range, -999 to 999, and probes off the grid at 1001 on x and -1001 on z. The terrain's `size` is a `Vec2` of separate extents along x and z, while `samples` is a single count per side, so an oblong terrain has oblong cells. No case here produces one.

That leaves a whole class of mistake unseen. If the bound used the z extent where it should use the x extent, both values would be 2000 and every result would be identical. The same goes for a cell length taken from the wrong axis, because with 41 samples both are 50 m. The settings vary the ground a lot, but none of them can reveal an exchange of extents while the grid is square.

The simplest remedy in this test is to let a case carry its own extents. I give `Case` two floats, `sizeX` and `sizeZ`, that default to 2000, so the existing entries stay as they are and still load a 2000 by 2000 terrain. The JSON then takes its size from the case through `std::to_string`. Putting a second `"size"` key into `settings` would avoid the new fields, but it would rest on how the parser treats duplicate keys, and the loops would still not know the extents.

The loops and the off-grid probes have to follow the extents too. I derive `halfX` and `halfZ` and walk from one metre inside one edge to one metre inside the other. For 2000 that gives 1 - 1000 = -999 up to 999, with the steps of 7.3 and 7.9 unchanged, so the square cases visit the points they visit today. The probes become `halfX + 1` and `-halfZ - 1`, which for the square cases are again 1001 and -1001, and the NAN probe stays.

Two cases go in: 2400 by 800 and 800 by 2400. With 41 samples the cells are 60 m by 20 m, or the other way round. Each case has noise, a runway strip lying along the long side and a steep hill centred 900 m out on the long axis. The short half-extent is 400 m, so that hill lies well outside the grid if the extents are exchanged.

Take the terrain that is 800 by 2400 and the probe off its x edge. It now sits at x = 401, z = 0, where the bound must be infinite. An implementation with exchanged extents would believe the grid reaches x = 1200 and return a finite number, so the check fails as it should. With the present square size the same faulty implementation sees 1000 on both axes, returns infinity at 1001 and passes.

The shore map needs the same attention, and I put that in a test of its own. The existing shore map test probably uses a square terrain with its hill in the centre; if so, its map reads the same with x and z exchanged, since a round hill there is symmetric about the diagonal. Turning that test into a loop would reindent all of it for little gain, so I leave it alone.

The new test loads a 600 by 300 terrain and a 300 by 600 one at x 1000, z 2000, with the hill off the centre on both axes. It checks the four placement floats on the water's material: the long-in-x terrain must start at 700 and 1850 and span 600 by 300. Those values follow from what the material says about the shore texture, namely that it covers a minimum corner plus a size in world x and z.

The hill's height needs some care, because a texel that is fully dry or fully deep says little about the gradient. A hill falls to 1/e of its height at its `radius`. With ground at -20 m and a 16 m hill, the top is at -4 m, 6 m above the water at -10 m. One radius out, the ground is at about -14.1 m, which is roughly 4.1 m under the surface and about 0.51 of the 8 m `shoreDepth`. I rely only on that meaning of the radius, so the sampled texels sit close to one radius from the hill instead of somewhere that depends on the exact falloff.

For the terrain long in x, texel (25, 40) has its centre at x = -45, z = 52.5, which is about 105 m from the hill at (-150, 50), so a value near the middle of the range is expected. A map with its axes exchanged would hold there what belongs at x = 105, z = -22.5, over 260 m from the hill, where the ground is practically at its base height and the value is 1. The tolerance of 0.05 separates the two easily. For the terrain long in z the same pairs are used with i and j swapped, so one list serves both cases.

Besides comparing each texel with `heightAt`, the test counts how many expected values lie between 0.2 and 0.8 and requires two. This guards the test itself: if someone later changes the hill so that every sampled point is dry or deep, the count fails instead of the check quietly losing its force. The expected values come from the terrain's own height function, and the map's interpolation between samples should stay well within the tolerance on a slope this gentle.

@@ -46,6 +46,54 @@
     }
 }
 
+// The map's width runs along x and its height along z, each over its own extent. A round hill in the
+// middle of a square terrain reads the same with the two exchanged; one off the middle of an oblong
+// terrain does not.
+TEST(LevelTerrain, LaysTheShoreMapOfAnOblongTerrainAlongItsOwnAxes) {
+    struct Case {
+        const char* label;
+        float sizeX, sizeZ;
+        const char* hillCentre;
+    };
+    for (const Case& c : {Case{"long in x", 600, 300, "[-150, 50]"}, Case{"long in z", 300, 600, "[50, -150]"}}) {
+        SCOPED_TRACE(c.label);
+        Harness h;
+        // The hill's top stands 6 m above the water; a radius out the ground lies about 4 m under it.
+        ASSERT_TRUE(h.loadSceneJson(
+            R"({"objects": [
+          {"name": "Water", "position": [1000, -10, 2000], "behaviours": [{"type": "MeshFilter", "shape": "Plane", "size": [2000, 1, 2000]},
+             {"type": "MeshRenderer", "color": [0.1, 0.25, 0.4, 1]}]},
+          {"name": "Terrain", "position": [1000, 0, 2000], "behaviours": [{"type": "LevelTerrain", "water": "Water",
+             "samples": 61, "baseHeight": -20, "noiseHeight": 0, "flatHalfSize": [0, 0], "flatBlend": 1,
+             "shoreDepth": 8, "shoreMapSize": 60, "textureSize": 16, "size": [)" +
+            std::to_string(c.sizeX) + ", " + std::to_string(c.sizeZ) + R"(], "hills": [{"centre": )" +
+            c.hillCentre + R"(, "radius": 100, "height": 16}]}]}]})"))
+            << h.lastError();
+        const auto water = h.find("Water")->getBehaviour<MeshRenderer>()->drawnMaterial();
+        const TexturePtr map = water->texture(Material::kShoreTex);
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->width(), 60);
+        ASSERT_EQ(map->height(), 60);
+        EXPECT_EQ(water->getFloat("_ShoreMinX"), 1000.0f - c.sizeX / 2);
+        EXPECT_EQ(water->getFloat("_ShoreMinZ"), 2000.0f - c.sizeZ / 2);
+        EXPECT_EQ(water->getFloat("_ShoreSizeX"), c.sizeX);
+        EXPECT_EQ(water->getFloat("_ShoreSizeZ"), c.sizeZ);
+        const LevelTerrain* t = h.find("Terrain")->getBehaviour<LevelTerrain>();
+        const bool longInX = c.sizeX > c.sizeZ;
+        int shoaling = 0;
+        // Texels along and across the long side: the hill's top, a radius out on each axis, far off.
+        for (auto [along, across] : {std::pair{15, 40}, {25, 40}, {15, 20}, {55, 5}}) {
+            const int i = longInX ? along : across, j = longInX ? across : along;
+            const float x = ((static_cast<float>(i) + 0.5f) / 60 - 0.5f) * c.sizeX,
+                        z = ((static_cast<float>(j) + 0.5f) / 60 - 0.5f) * c.sizeZ;
+            const float expected = std::clamp((-10.0f - t->heightAt(x, z)) / 8.0f, 0.0f, 1.0f);
+            EXPECT_NEAR(map->pixel(i, j).r, expected, 0.05f) << "texel " << i << ", " << j;
+            if (expected > 0.2f && expected < 0.8f) ++shoaling;
+        }
+        EXPECT_EQ(shoaling, 2) << "the texels a radius out lie between dry and deep";
+    }
+}
+
 // The bound the autopilot's path checks look at first: it must never fall below the ground,
 // between the stored samples too, whatever makes the ground steep; and it must know nothing
 // off the grid.
@@ -53,6 +101,7 @@
     struct Case {
         const char* label;
         const char* settings;
+        float sizeX = 2000.0f, sizeZ = 2000.0f;
     };
     const Case cases[] = {
         {"gentle noise", R"("noiseHeight": 12, "noiseScale": 500)"},
@@ -72,20 +121,30 @@
             "flatBlend": 120, "seaPoint": [0, 100], "seaDirection": [0, 1], "seaDepth": 45, "shoreWidth": 80,
             "hills": [{"centre": [150, 60], "radius": 90, "height": 220}, {"centre": [-500, 500], "radius": 0.2, "height": 30},
                       {"centre": [520, -610], "radius": 25, "height": 300}])"},
+        // Unequal sides give oblong cells; each hill stands off the grid if the sides are exchanged.
+        {"long in x",
+         R"("noiseHeight": 20, "noiseScale": 150, "flatCentre": [-300, 0], "flatHalfSize": [200, 60],
+            "flatBlend": 80, "hills": [{"centre": [900, 150], "radius": 60, "height": 220}])",
+         2400.0f, 800.0f},
+        {"long in z",
+         R"("noiseHeight": 20, "noiseScale": 150, "flatCentre": [0, -300], "flatHalfSize": [60, 200],
+            "flatBlend": 80, "hills": [{"centre": [150, 900], "radius": 60, "height": 220}])",
+         800.0f, 2400.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Harness h;
-        ASSERT_TRUE(
-            h.loadSceneJson(std::string(R"({"objects": [{"name": "T", "behaviours": [{"type": "LevelTerrain",
-            "size": [2000, 2000], "samples": 41, "textureSize": 16, )") +
-                            c.settings + "}]}]}"));
+        ASSERT_TRUE(h.loadSceneJson(
+            R"({"objects": [{"name": "T", "behaviours": [{"type": "LevelTerrain", "size": [)" +
+            std::to_string(c.sizeX) + ", " + std::to_string(c.sizeZ) +
+            R"(], "samples": 41, "textureSize": 16, )" + c.settings + "}]}]}"));
         const LevelTerrain* t = h.find("T")->getBehaviour<LevelTerrain>();
         ASSERT_NE(t, nullptr);
         float worst = std::numeric_limits<float>::infinity(), slack = 0.0f;
         int n = 0;
-        for (float x = -999.0f; x <= 999.0f; x += 7.3f)
-            for (float z = -999.0f; z <= 999.0f; z += 7.9f) {
+        const float halfX = c.sizeX / 2, halfZ = c.sizeZ / 2;
+        for (float x = 1.0f - halfX; x <= halfX - 1.0f; x += 7.3f)
+            for (float z = 1.0f - halfZ; z <= halfZ - 1.0f; z += 7.9f) {
                 const float gap = t->heightBound(x, z) - t->heightAt(x, z);
                 worst = std::min(worst, gap);
                 slack += gap;
@@ -93,7 +152,7 @@
             }
         EXPECT_GE(worst, 0.0f);
         EXPECT_TRUE(std::isfinite(slack)) << "on the grid the bound is a number";
-        for (auto [x, z] : {std::pair{1001.0f, 0.0f}, {0.0f, -1001.0f}, {NAN, 0.0f}})
+        for (auto [x, z] : {std::pair{halfX + 1.0f, 0.0f}, {0.0f, -halfZ - 1.0f}, {NAN, 0.0f}})
             EXPECT_EQ(t->heightBound(x, z), std::numeric_limits<float>::infinity()) << x << ", " << z;
     }
 }
